A supervisor's decision is refused as not whole when the box to keep the pack in is written in capitals or in braces and the conflict's own box ids are not, although it is the same box. Box ids should be accepted in any of these spellings and mean the same box throughout, including where two supervisors deciding on one conflict at once have to wait for each other.

`isWhole` asks two things of the box ids. `secondBoxId` and `firstBoxId` must each parse through `QUuid::fromString`, which takes capitals and surrounding braces, and `keepIn` must equal one of them. That second test compares plain `QString`s, so the spelling decides the answer. With `secondBoxId` as `6f9619ff-8b86-d011-b42d-00c04fc964ff` and `keepIn` as `6F9619FF-8B86-D011-B42D-00C04FC964FF`, both name one box, yet neither comparison holds and `isWhole` returns false. `BoardData.cpp` checks `isWhole` before it calls `recordDecision`, so such a decision never gets as far as the database.

Relaxing only that comparison would leave a second problem in `recordDecision`. The `conflict` list holds the ids as they were given, and the advisory lock that makes simultaneous deciders queue is a hash of those texts. Two supervisors who spell one box id differently would therefore normally take different locks. Both could then find no earlier decision and both be recorded as the first, unless a constraint in the schema prevents it, which I would have to check. Accepting more spellings makes this more likely, so both places have to change together.

I therefore turn an id into one spelling, lower case without braces, in a helper `boxId` that replaces `isUuid`. `isWhole` compares the results, and `conflict` is built from them, so the lock and the later lookups get the same text for the same box. In the example, both fields become the lower-case form, the comparison holds, and the decision is whole provided its other fields are. Comparing without regard to case would be shorter, but it would miss braces and do nothing for the lock.

`boxId` also requires the given text to match the parsed id, with or without braces and ignoring case. I do not want to depend on how forgiving `QUuid::fromString` is about an unclosed brace or characters after the id: rewriting such a text could silently turn a mistyped id into a valid one. Anything that does not match gives an empty string, and `isWhole` refuses it. If the parser does let such text through, this refusal comes earlier than today's, which would probably be the server's. The all-zero id stays refused, and an empty `keepIn` cannot match because both boxes must be non-empty. The barcode is left exactly as given, since its spelling is a different question. `keepIn` is still sent to the server as written; PostgreSQL's `uuid` type reads capitals and braces, but a test should confirm that this value is recorded correctly.

Tests should pin down that `isWhole` accepts `keepIn` in capitals and in braces against a lower-case conflict, and still refuses a third box's id, an id with trailing characters and the all-zero id. Against a database, a decision recorded with braced, upper-case ids should return `Recorded`, and a further first decision on that conflict with plain ids should return `AlreadySettled`.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool isUuid(const QString &s)
+// A box id in one spelling, lower case without braces, however it was written
+// (capitals, braces); "" when the text is not an id and nothing else.
+QString boxId(const QString &s)
 {
-    return !QUuid::fromString(s).isNull();
+    const QUuid id = QUuid::fromString(s);
+    if (id.isNull())
+        return QString();
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    // The parser may overlook what follows an id; a mistyped one is not to pass for a good one.
+    const bool nothingElse = s.compare(plain, Qt::CaseInsensitive) == 0 || s.compare(id.toString(), Qt::CaseInsensitive) == 0;
+    return nothingElse ? plain : QString();
 }
 
 bool isDecisionId(const QString &s)
@@ -28,15 +36,21 @@
 {
     const QString by = d.decidedBy.trimmed();
     const QString reason = d.reason.trimmed();
+    // Compared as ids, not as texts: the same box may be spelled in two ways.
+    const QString secondBox = boxId(d.secondBoxId);
+    const QString firstBox = boxId(d.firstBoxId);
+    const QString keepIn = boxId(d.keepIn);
     return !by.isEmpty() && !reason.isEmpty() && characters::count(by) <= kLongestName && characters::count(reason) <= kLongestReason
-           && !characters::holdsNul(by) && !characters::holdsNul(reason) && !characters::holdsNul(d.barcode) && isUuid(d.secondBoxId)
-           && isUuid(d.firstBoxId) && (d.keepIn == d.secondBoxId || d.keepIn == d.firstBoxId) && !d.barcode.isEmpty()
+           && !characters::holdsNul(by) && !characters::holdsNul(reason) && !characters::holdsNul(d.barcode) && !secondBox.isEmpty()
+           && !firstBox.isEmpty() && (keepIn == secondBox || keepIn == firstBox) && !d.barcode.isEmpty()
            && (d.corrects.isEmpty() || isDecisionId(d.corrects));
 }
 
 DecisionResult recordDecision(database::Connection &c, const Decision &d)
 {
-    const QStringList conflict{d.secondBoxId, d.barcode, d.firstBoxId};
+    // The box ids in one spelling: the lock below is a hash of these texts, and the
+    // same conflict spelled in another way would be another lock.
+    const QStringList conflict{boxId(d.secondBoxId), d.barcode, boxId(d.firstBoxId)};
     // The login, not the reader's role it acts in now, must be a supervisor.
     const auto allowed = c.run(QStringLiteral("SELECT pg_has_role(session_user, 'zantrel_supervisor', 'MEMBER')"));
     if (allowed.empty() || !database::isTrue(allowed[0][0]))
